The VK8 chain alignment test always asks for a pre-sample ratio of 0.5, so every chain records with its trigger at sample 2500 of 5000. An alignment fault that depends on the split between samples before and after the trigger would go unnoticed. Let a case say where in the record the trigger lies, and have each chain also measured with the trigger clearly before and clearly after the middle. The existing cases must keep their names and their middle trigger. A position at which the record would not hold the trigger's edge alone should fail with a plain message.

The test fixes one trigger position for everything it measures. `kPreSampleRatio` is 0.5 and `kRecordLength` is 5000, so `openChain` always asks for 2500 samples before the trigger, and `expectAlignedRecord` derives the same 2500 when it checks the edges. The cases vary the chain, the enabled channels and the rate, but none of them can vary the division of the record around the trigger.

That division matters for what this test is about. Members that sample different numbers of channels have trigger points of different granularities, and at high rates the cable delay amounts to whole samples. The library probably has to combine those corrections with the number of samples before or after the trigger when it locates each member's record. With both numbers equal to 2500, a mistake that confuses the two, or that shows only when one of them is larger, gives the same result as correct code. Unequal halves remove that coincidence.

The position cannot be chosen freely, because the final check wants exactly one edge in the record. `kHalfPeriod` is 3750 samples. With the trigger at 2500, the neighbouring edges lie at -1250 and 6250, both outside the record. At 1500 they lie at -2250 and 5250, and at 3500 they lie at -250 and 7250, so both positions still leave the trigger's edge alone. At 1000, however, the next edge would come at 4750, inside the record, and the check would fail although the chain is aligned.

I therefore take 1500 and 3500 as the early and late positions. They are well away from the middle, and they lie 250 samples inside the limits of roughly 1250 and 3750. They are also divisible by four but not by eight, just like 2500, so the new cases change the split without also changing how the position fits a power-of-two granularity. That keeps a failure easier to interpret.

The position goes into `Case` as a sample number rather than as a ratio. The checks work in samples, and today's code has to multiply the ratio by the record length and truncate the product to get there. With another ratio, a product slightly below a whole number would lose a sample. Storing the sample and dividing by `kRecordLength` only for `ScpSetPreSampleRatio` avoids that. For the existing cases, 2500 divided by 5000 is exactly 0.5, so the library is asked for the same ratio as now. For the new ones the ratios are 0.3 and 0.7.

The new member comes last in `Case` and defaults to the middle. The six existing initialisers stay valid as written, and they keep their names and their position in the list. I considered crossing the chains with the positions through `testing::Combine`, which would save some lines. However, the parameter would become a tuple and the name generator would have to build new names, so anyone who filters on the present names would lose them. Twelve explicit cases, an early and a late one for each of the six chains, are longer but easy to read and to run singly.

Moving the trigger between the starts of one test is another possibility, but I leave it out. The three starts are there to compare the first start, the one that synchronises, and one that keeps its offsets. If the position changed as well, a failure on a later start could come from either cause. Keeping the position constant within a case and varying it between cases keeps those questions separate.

Once the position is an option, somebody can choose a bad one, so `openChain` should reject it before measuring. The helper that decides this has to allow for the tolerance of the edge checks: the trigger's edge may be one sample off, and the spacing to its neighbour may be one sample off as well. That makes two samples on each side. The accepted positions are therefore 1252 to 3748 inclusive, and 1000 is refused with a message that names the position. Without this guard, the same mistake would appear as a second edge in the record and look like a fault of the chain.

The shared edge check needs no change. It already takes the number of pre-samples as an argument and accepts the trigger's edge within one sample of it. It also starts from the first valid pre-sample, so a late trigger whose earlier samples are not all valid is handled as it is for the middle position. Passing it the case's own value is enough, and no existing assertion becomes weaker.

A failure should say which position was in force. The shared check prints the edges it found but not the sample where it expected the trigger. I add a `SCOPED_TRACE` with the position and the record length just before the data are fetched, so failures in fetching and in comparing both carry it. The comment on `expectAlignedRecord` says the trigger's edge is in the middle, which will no longer hold for all cases, so it has to be reworded, and the description at the top should mention the positions.

The cost is run time: there are eighteen cases instead of six, each with three starts. The records stay at 5000 samples and the existing limits are generous, so I expect this to be acceptable, though the total duration still has to be checked. What the new cases should pin down is that every member's first channel shows one rising edge, alike within a sample, at 1500 and at 3500 as well as at 2500, on the first start and on the later ones.

@@ -3,6 +3,8 @@
 // few nanoseconds per member are samples, and with members that sample different numbers of
 // channels, whose trigger points have different granularities. The master's channel triggers on a
 // square wave whose edges lie 0.75 records apart, so a record shifted by whole periods cannot pass.
+// Each chain measures with the trigger in the middle of the record, before it and after it: with
+// unequal parts, a mix-up of the samples before the trigger and those after it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +29,23 @@
 using Marlix::Testing::ServedScenario;
 
 constexpr uint64_t kRecordLength = 5000;
-constexpr double kPreSampleRatio = 0.5;
 constexpr int64_t kHalfPeriod = kRecordLength * 3 / 4;
+// Where in the record the trigger lies: the samples before it.
+constexpr uint64_t kEarlyTrigger = kRecordLength * 3 / 10;
+constexpr uint64_t kMiddleTrigger = kRecordLength / 2;
+constexpr uint64_t kLateTrigger = kRecordLength * 7 / 10;
+// How far off a neighbour of the trigger's edge may be found: the trigger's edge by a sample, and
+// the distance between the two by another.
+constexpr int64_t kEdgeTolerance = 2;
+
+// Whether a record with that many samples before its trigger holds the trigger's edge alone: the
+// edge before it comes no later than the first sample, the edge after it not before the end.
+constexpr bool holdsOneEdge(uint64_t preSamples) {
+    const auto trigger = static_cast<int64_t>(preSamples);
+    const auto length = static_cast<int64_t>(kRecordLength);
+    return trigger - kHalfPeriod + kEdgeTolerance <= 0 && trigger + kHalfPeriod - kEdgeTolerance >= length;
+}
+
 constexpr double kRange = 2.0;
 // The first start, the one that synchronises, and one that keeps its offsets.
 constexpr int kStarts = 3;
@@ -38,6 +55,8 @@
     std::vector<uint32_t> serials;   // in cable order; the master is the first
     std::vector<uint16_t> channels;  // enabled per member, from its first on
     double sampleFrequency;          // asked for; a rate at least this is taken
+    // The samples before the trigger; holdsOneEdge must hold for them.
+    uint64_t preSamples = kMiddleTrigger;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -63,7 +82,9 @@
         const double taken = ScpSetSampleFrequency(scope, c.sampleFrequency);
         ASSERT_GE(taken, c.sampleFrequency);
         ASSERT_EQ(ScpSetRecordLength(scope, kRecordLength), kRecordLength);
-        ScpSetPreSampleRatio(scope, kPreSampleRatio);
+        ASSERT_TRUE(holdsOneEdge(c.preSamples))
+            << "a trigger at sample " << c.preSamples << " leaves room for another edge in the record";
+        ScpSetPreSampleRatio(scope, static_cast<double>(c.preSamples) / static_cast<double>(kRecordLength));
         ScpSetTriggerTimeOut(scope, 10.0);
         ScpChTrSetEnabled(scope, 0, 1);
         ScpChTrSetKind(scope, 0, MARLIX_TRIGGERKIND_RISING_EDGE);
@@ -71,13 +92,15 @@
         ASSERT_NO_FATAL_FAILURE(square::driveAllWithSquare(*served, taken / (2.0 * kHalfPeriod), taken));
     }
 
-    // One record: every member's first channel with the master's edges, the trigger's in the middle.
+    // One record: every member's first channel with the master's edges, the trigger's where the case
+    // puts it.
     void expectAlignedRecord() {
         ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
         ASSERT_TRUE(Marlix::Testing::waitForData(scope, std::chrono::seconds(300))) << "the record never arrived";
+        const uint64_t pre = GetParam().preSamples;
+        SCOPED_TRACE("trigger at sample " + std::to_string(pre) + " of " + std::to_string(kRecordLength));
         std::vector<std::vector<float>> records;
         ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
-        const auto pre = static_cast<uint64_t>(kPreSampleRatio * static_cast<double>(kRecordLength));
         ASSERT_NO_FATAL_FAILURE(square::expectTheTriggersEdgeAlone(scope, records, pre, kHalfPeriod));
         ScpStop(scope);
     }
@@ -100,7 +123,20 @@
                     Case{"ThreeVk8At200MHz", {25001, 25002, 25003}, {1, 1, 1}, 200e6},
                     Case{"OneChannelBesideTwo", {25001, 25002}, {1, 2}, 5e6},
                     Case{"TwoChannelsBesideOne", {25001, 25002}, {2, 1}, 5e6},
-                    Case{"OneTwoAndFourChannels", {25001, 25002, 25003}, {1, 2, 4}, 5e6}),
+                    Case{"OneTwoAndFourChannels", {25001, 25002, 25003}, {1, 2, 4}, 5e6},
+                    // The same chains with the trigger before the middle of the record and after it.
+                    Case{"TwoVk8At1GHzTriggeredEarly", {25001, 25002}, {1, 1}, 1e9, kEarlyTrigger},
+                    Case{"TwoVk8At1GHzTriggeredLate", {25001, 25002}, {1, 1}, 1e9, kLateTrigger},
+                    Case{"ThreeVk8At1GHzTriggeredEarly", {25001, 25002, 25003}, {1, 1, 1}, 1e9, kEarlyTrigger},
+                    Case{"ThreeVk8At1GHzTriggeredLate", {25001, 25002, 25003}, {1, 1, 1}, 1e9, kLateTrigger},
+                    Case{"ThreeVk8At200MHzTriggeredEarly", {25001, 25002, 25003}, {1, 1, 1}, 200e6, kEarlyTrigger},
+                    Case{"ThreeVk8At200MHzTriggeredLate", {25001, 25002, 25003}, {1, 1, 1}, 200e6, kLateTrigger},
+                    Case{"OneChannelBesideTwoTriggeredEarly", {25001, 25002}, {1, 2}, 5e6, kEarlyTrigger},
+                    Case{"OneChannelBesideTwoTriggeredLate", {25001, 25002}, {1, 2}, 5e6, kLateTrigger},
+                    Case{"TwoChannelsBesideOneTriggeredEarly", {25001, 25002}, {2, 1}, 5e6, kEarlyTrigger},
+                    Case{"TwoChannelsBesideOneTriggeredLate", {25001, 25002}, {2, 1}, 5e6, kLateTrigger},
+                    Case{"OneTwoAndFourChannelsTriggeredEarly", {25001, 25002, 25003}, {1, 2, 4}, 5e6, kEarlyTrigger},
+                    Case{"OneTwoAndFourChannelsTriggeredLate", {25001, 25002, 25003}, {1, 2, 4}, 5e6, kLateTrigger}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
